In test scripts, the directives that take a number accept anything. `exit one` ends with code 0, `sleep 2OO` with letters O pauses for 2 ms, and `flood-out` with a negative or missing count writes nothing. A typo can therefore make a test pass or check less than it claims to. An argument that is missing, is not a whole decimal number, does not fit, or is negative for `sleep`, `flood-out` or `flood-err` should be treated like an unknown directive: "bad script line" on standard error and exit code 2. Valid numbers, with or without blanks around them, must keep working.

The numeric directives convert their argument with `std::atol`, `std::atoll` and `std::atoi`. These functions have no way to report failure: text without a leading number gives 0, and anything after the leading digits is dropped. The comments beside `sleep` and `exit` even state that a non-numeric argument reads as 0. An unknown directive, by contrast, prints "bad script line: " with the line and returns 2. A misspelled directive is therefore caught at once, while a misspelled number passes silently.

The worst case is `exit`, because 0 is the code that means success. `exit one` currently reaches `std::atoi`, which gives 0, so `RunScriptOr` returns 0. Both callers, the installer and the uninstaller, return that value directly from their own call, so a test meant to simulate a failing program simulates a successful one. With the new check, `exit one` prints `bad script line: exit one` and returns 2. `exit 3` returns 3 both before and after.

The other directives fail less visibly. `sleep 2OO`, typed with letters O, gives 2 from `std::atol`, so the script pauses for 2 ms instead of 200 and a timing test may no longer test what it should. `flood-err` with a mistyped first digit calls `Flood` with 0, the `while (bytes > 0)` loop never runs, and a test of a full pipe writes no filler at all. In both cases the script goes on as if the line had done its work. After the change each of these lines stops the script with code 2 before any sleeping or writing happens for it.

I want one parser for the four directives, since they need the same rule: the whole argument must be a decimal number inside a range. `ParseNumber` returns a `std::optional<long long>`, so a legitimate 0 stays distinct from a failure. `exit 0`, `sleep 0` and `flood-out 0` are all sensible lines and must remain valid, which rules out treating a result of 0 as the error sign while keeping the `ato*` calls.

I choose `std::strtoll` over `std::from_chars` because of what scripts may already contain. The present functions skip leading whitespace and accept a plus sign, and `std::from_chars` does neither. `exit  3` with two spaces leaves an argument that starts with a blank, and today it gives 3; rejecting it would break a harmless script. For the same reason I skip blanks and tabs after the digits before I check that the end of the argument is reached. I compare the end pointer with the string's real size rather than test for a zero byte, so a stray zero byte inside the line does not pass as the end.

The ranges differ by directive. A negative pause or byte count has no meaning, and the current code quietly turns both into nothing, so `sleep`, `flood-out` and `flood-err` get a lower bound of 0. For `exit` I allow the full range of `int`, because that is the return type of `RunScriptOr` and `exit -1` works today. A number too large for `long long` is caught through `errno`, which I clear before the call because `std::strtoll` does not reset it. An `exit` value such as 4294967299 fits in `long long` but not in `int`; the range check refuses it, whereas `std::atoi` gives no defined result for it.

A bare `exit` or `sleep` also becomes a bad line. Today the empty argument reads as 0, but the header documents these directives as `exit N` and `sleep MS`, so the number is part of the form. A remark after the number, as in `sleep 100 # settle`, is refused as well, since the header gives "#" a meaning only at the start of a line. If a script in the tree relies on either shape, it has to be corrected, and that still has to be checked.

The report should be the one that unknown directives already produce, and the header already documents code 2 for a script that has a bad line. I move the message and the code into `BadLine`, which the final `else` uses too, so its text and result stay as they are. A separate message for numbers would add a second format for the same kind of mistake, and the printed line already shows what is wrong.

Lines before the bad one have taken effect by the time it is read, and an earlier `run` result is replaced by 2. Unknown directives already behave this way, so I do not validate the whole script in advance. The comment in `Flood` needs an adjustment, because negative counts are now refused before the call.

A test should check that `exit one`, a bare `exit`, `exit 3x` and `exit 4294967299` each return 2 with the line on standard error, and that `exit 3`, `exit 3` followed by a blank, and `exit 0` keep their codes. For the other directives, `sleep -1` and `flood-out 10k` should return 2, the latter with nothing on standard output, while `flood-out 100` should still write exactly 100 bytes.

@@ -14,10 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -75,7 +78,8 @@
   line += '\n';
   while (bytes > 0) {
     // A short last chunk is the tail of the line, so output ends with a line feed: 100 bytes give
-    // one full line, then 35 letters and '\n'. Zero or negative counts write nothing.
+    // one full line, then 35 letters and '\n'. A count of zero writes nothing; negative counts are
+    // refused when the script line is read.
     const std::size_t n = bytes < static_cast<long long>(line.size()) ? static_cast<std::size_t>(bytes) : line.size();
     if (!WriteAll(fd, std::string_view(line).substr(line.size() - n))) return;
     bytes -= static_cast<long long>(n);
@@ -122,6 +126,30 @@
   return static_cast<bool>(out);
 }
 
+// Reads the whole argument as a decimal number from lowest to highest. Gives nothing when the
+// argument is empty, holds anything besides the number and blanks around it, or is out of range.
+std::optional<long long> ParseNumber(const std::string& text, long long lowest,
+                                     long long highest = std::numeric_limits<long long>::max()) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtoll reports overflow only through errno and never clears it. It skips leading blanks
+  // itself.
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Comparing with the real size also refuses a zero byte inside the argument.
+  if (end != begin + text.size()) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reports a line that cannot be carried out and gives the exit code for it.
+int BadLine(const std::string& line) {
+  std::cerr << "bad script line: " << line << "\n";
+  return 2;
+}
+
 [[noreturn]] void Crash() {
   // Core dumps are turned off and the default SIGSEGV action is restored, so raise ends the
   // process by the signal; abort covers a raise that returns.
@@ -168,12 +196,18 @@
     } else if (directive == "sync") {
       SyncWithReader();
     } else if (directive == "sleep") {
-      // A non-numeric argument reads as 0, which means no pause.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argument.c_str())));
+      // A mistyped number ends the script; read as 0 it would silently drop the pause.
+      const std::optional<long long> delay = ParseNumber(argument, 0);
+      if (!delay) return BadLine(line);
+      std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
     } else if (directive == "flood-out") {
-      Flood(STDOUT_FILENO, std::atoll(argument.c_str()));
+      const std::optional<long long> count = ParseNumber(argument, 0);
+      if (!count) return BadLine(line);
+      Flood(STDOUT_FILENO, *count);
     } else if (directive == "flood-err") {
-      Flood(STDERR_FILENO, std::atoll(argument.c_str()));
+      const std::optional<long long> count = ParseNumber(argument, 0);
+      if (!count) return BadLine(line);
+      Flood(STDERR_FILENO, *count);
     } else if (directive == "args") {
       if (!WriteArguments(argument, argc, argv)) return 2;
     } else if (directive == "fds") {
@@ -184,11 +218,14 @@
     } else if (directive == "crash") {
       Crash();
     } else if (directive == "exit") {
-      // A non-numeric code reads as 0.
-      return std::atoi(argument.c_str());
+      // Any int is allowed, negative ones too. A mistyped code must not pass for 0, which means
+      // success.
+      const std::optional<long long> code =
+          ParseNumber(argument, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      if (!code) return BadLine(line);
+      return static_cast<int>(*code);
     } else {
-      std::cerr << "bad script line: " << line << "\n";
-      return 2;
+      return BadLine(line);
     }
   }
   return exitCode;
